The endless wheel should run through its list without a repeat or a skip, but two situations break that. If the wheel is dealt while it stands about halfway between two rest positions, neighbouring cards can get the same entry. If two or more cards pass the load zone together and are handed on out of wheel order, one can land a whole lap too far and show a wrong entry; reversing them goes wrong too. Both should give consecutive entries, for up to half the wheel's cards passing together. Deals at rest and cards handed on in order must keep today's results.

The wheel works because the steps of its cards form one unbroken run: each card's step differs from its neighbour's by one, and a card that passes the load zone moves from one end of the run to the other. Entries are steps taken modulo the list length, so any gap or duplicate in the steps appears to the user as a skipped or repeated entry. I see two places where the present code can break the run: the rounding at the end of `Deal`, and the choice of the new step in `Load`.

`Deal` computes `(front - at) / step + 0.5f` and floors it separately for each card. At rest those quotients are close to whole numbers, so the rounding is harmless. When the wheel is halfway between two rest positions, every quotient ends in about one half, and each card rounds up or down on its own small error. Quotients of 2.5000002 and 3.4999998 both become 3, which is a repeat.

A slightly misplaced card widens that window from float noise to whole degrees. Take twelve cards, so `step` is 30, with the wheel turned by 14.5 degrees, and a card laid 31 degrees past card 0 instead of 30, all within the same turn from the zone. Its quotient is -45.5 / 30, about -1.517, which rounds to -2. The next card, at 60 degrees, has -74.5 / 30, about -2.483, which also rounds to -2. Step -1 belongs to nobody.

The cards' spacing does not depend on how far the wheel has turned, so I separate the two quantities. The turn, `(front - first) / step`, is rounded once for the whole wheel, and each card's distance from card 0, `(first - at) / step`, is rounded on its own. In the example the turn is -14.5 / 30, which rounds to 0, and the two cards round to -1 and -2. At rest the turn is a whole number, so the sum equals what the single expression gives today. A card in the zone whose angle is shifted by 360 still moves by exactly `n` steps, because 360 / `step` is `n`.

`Load` has a different problem. Turning counter-clockwise, it picks the value with the card's residue modulo `n` from the range `ahead + 1` to `ahead + n`, where `ahead` is the highest step among the others. That is right only if cards arrive one at a time in wheel order. Take four cards at 1, 0, -1 and -2, where the last two pass together and -1 is handed on first. It becomes 3, which is correct. Then -2 is handed on with `ahead` already 3, so the range is 4 to 7 and it becomes 6 instead of 2. With a list of ten it shows entry 6 where entry 2 belongs. Reversal is broken too: if the card at 3 is sent back clockwise while -2 is still the lowest, it becomes -5 rather than -1.

The cure is to move the range so that it straddles the end of the run instead of starting just past it. Counter-clockwise it becomes `ahead + 1 - n / 2` up to `ahead + n - n / 2`; clockwise it is the mirror image around `behind`. With four cards and `ahead` at 3 the range is 2 to 5, so -2 becomes 2. For the reversal, `behind` is -2, the range is -4 to -1, and 3 returns to -1. A card handed on in order needs `ahead + 1`, which lies in both the old and the new range, so its result does not change.

I considered simply adding or subtracting `n` on each pass. That loses two things the present formula provides: a card already at the end stays put when it is handed on again, and a card that missed a pass catches up with the others. Capping the present result at one lap would fix the pair above, but it would also stop a card that has fallen more than a lap behind from catching up at once. The straddling range keeps both properties, and it also holds the second card from the end in place when it is handed on again.

The limit follows from the range. Up to `n / 2` cards can pass together in any order, because the first may need `ahead + n / 2` and the last may need `ahead + 1 - n / 2`. With two or three cards `n / 2` is 1, and the range reaches down only to `ahead`, a place another card normally holds, so such wheels behave as they do now. The screens ask for one card at a time and use the entry returned, so the signature of `Load` stays and callers need no change.

Tests should deal a wheel exactly at half a step and with a card one degree off, and check that the steps are consecutive by reading entries with a list longer than the wheel. For `Load` they should hand on a pair in both orders and both directions, reverse it, and repeat a pass for the second card from the end, expecting the same entries whichever card comes first. A plain in-order lap in each direction guards today's results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,27 @@
 float AngleOn(const engine::Transform& wheel, const engine::Transform& t) {
     const engine::Vec3 p = wheel.InverseTransformPoint(t.position());
     return std::atan2(p.y, p.x) * engine::kRad2Deg;
+}
+
+// The whole number nearest to `x`, halves upwards.
+int Nearest(float x) {
+    return static_cast<int>(std::floor(x + 0.5f));
+}
+
+// The lowest and the highest step among all cards but `card`.
+std::pair<int, int> SpanOfOthers(const std::vector<int>& steps, size_t card) {
+    int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == card) continue;
+        lowest = std::min(lowest, steps[i]);
+        highest = std::max(highest, steps[i]);
+    }
+    return {lowest, highest};
+}
+
+// Among the `n` steps from `from` on, the one at the same place of a wheel of `n` cards as `step`.
+int SamePlaceFrom(int step, int from, int n) {
+    return from + EndlessWheel::Wrap(step - from, n);
 }
 
 float Degrees360(float a) {
@@ -33,6 +55,11 @@
     // card 0 stood at angle 0.
     const float cut = AngleOn(wheel, *zone);
     const float front = Degrees360(AngleOn(wheel, *cards[0]) - wheel.localEulerAngles.z - cut);
+    // The turn of the wheel is rounded to a rest position once, for all cards alike, and each card
+    // by its distance from card 0. Rounded together card by card, two neighbours on a wheel halfway
+    // between rest positions could get the same step.
+    const float first = Degrees360(AngleOn(wheel, *cards[0]) - cut);
+    const int turned = Nearest((front - first) / step);
     steps_.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         if (!cards[i]) continue;
@@ -40,7 +67,7 @@
         // Within half a step of the zone the side is the one the zone sent the card to.
         const bool nearZone = at < step / 2 || at > 360.0f - step / 2;
         if (nearZone && inZone && inZone(i)) at = zoneClockwise ? (at < 180 ? at + 360.0f : at) : (at > 180 ? at - 360.0f : at);
-        steps_[i] = static_cast<int>(std::floor((front - at) / step + 0.5f));
+        steps_[i] = turned + Nearest((first - at) / step);
     }
 }
 
@@ -59,19 +86,15 @@
     if (card >= steps_.size()) return 0;
     const int n = static_cast<int>(steps_.size());
     if (n == 1) return Entry(card, count);
-    // The card becomes the farthest ahead (or behind) of the others, keeping its place on the wheel
-    // (its step modulo the number of cards). Asked again for a card already there, it stays.
-    int ahead = std::numeric_limits<int>::min(), behind = std::numeric_limits<int>::max();
-    for (int i = 0; i < n; ++i) {
-        if (i == static_cast<int>(card)) continue;
-        ahead = std::max(ahead, steps_[i]);
-        behind = std::min(behind, steps_[i]);
-    }
-    int& step = steps_[card];
-    if (clockwise)
-        step = behind - 1 - Wrap(behind - 1 - step, n);
-    else
-        step = ahead + 1 + Wrap(step - (ahead + 1), n);
+    // The card goes to the far end of the others, ahead or behind, keeping its place on the wheel
+    // (its step modulo the number of cards). Cards that pass the zone together may come in any order,
+    // so its new step is looked for in the lap that straddles that end: a card overtaken by up to
+    // half the wheel still lands next to its neighbours. Asked again for a card already there, it
+    // stays.
+    const auto [behind, ahead] = SpanOfOthers(steps_, card);
+    const int half = n / 2;
+    const int from = clockwise ? behind + half - n : ahead + 1 - half;
+    steps_[card] = SamePlaceFrom(steps_[card], from, n);
     return Entry(card, count);
 }
 
